The kick, snare, hats, crash and pluck each stop at a fixed length while their decay is still above zero. The waveform therefore drops to silence in one step, which can be heard as a click, most clearly on the kick. The bell has the same problem when it is held noticeably longer than the 1.4 s it renders, because its fade follows the hold and not the rendered length. These instruments should end smoothly at the lengths they have today. Everything before the final 50 ms should sound as it does now, and bells held for up to 1.4 s should not change.

The voices concerned have an exponential decay and a fixed render length, and nothing connects the two. The kick asks `render` for 0.4 s, while its body decays as `std::exp(-t * 6.5f)`. An exponential never reaches zero, so some level is always left when the length runs out. The next frame gets nothing from the note, and that jump is the click.

The amount left differs between the voices. At the end of the kick the envelope is exp(-2.6), about 0.074. The pluck ends at exp(-3.3), about 0.037, and the open hat at exp(-4.05), about 0.017. The crash ends at about 0.011 once its 0.7 factor is included. The snare's noise part is down to exp(-4.8), about 0.008 before its 1.6 gain, and the closed hat to about 0.0014. The last two are hard to hear, but they have the same flaw, and leaving them out would mean explaining why they are special.

The kick makes a good worked example. Its frequency starts at 166 Hz and falls toward 46 Hz, so after 0.4 s the accumulated phase is about 22.4 cycles. The sine is then near 0.58, and `body` on the last frame is about 0.043. Today that value goes on into the output at full strength, and the note is silent one frame later. With a ramp over the last 50 ms, the last frame lies one sample before 0.4 s, so at 44100 Hz its factor is about 0.00045 and the remaining step is negligible. At t = 0.375 the factor is 0.5, and up to about t = 0.35 it is 1.

The bell already has the right idea, but ties it to the wrong length. It renders `std::min(note.held, 1.4f)` seconds, while its fade is computed from `note.held - t`. With `held` at 2.0, the last frame is near t = 1.4, where `note.held - t` is about 0.6, so the fade is still 1. The bell then stops at an envelope of exp(-3.36), about 0.035. If the fade is measured against the rendered length, the same frame gets a factor of about 0.00045.

For bells held up to 1.4 s the rendered length equals `held`, so the new ramp is the old one. With `held` at 1.0 and t at 0.98 both give 0.4. The soundtrack's score passes 1.4 s for its bells, so those notes come out as they do today. The existing `std::max` against zero is not needed any more, provided that the last frame always lies before the end of the rendered length. That should hold when the length is rounded to the nearest whole frame, because the last index is then at least half a frame short of the end.

I want this ramp in one place, because six copies of the bell's expression would invite the same mismatch again. A small template, `renderFading`, can wrap `render` and multiply the voice's result by the ramp. It uses the same `seconds` for the length and for the fade, so the two cannot drift apart. It also applies the ramp after everything the voice does, so any shaping inside the voice still works on the signal it sees today.

Putting the ramp into `render` itself would be shorter, but I decide against it. The held instruments probably call `render` too and bring their own release from `cEnvelope`, and a second ramp would change the shape of those releases for no benefit. A separate wrapper lets each voice choose.

Longer render times would not solve this well either. The kick would need about 1.4 s for its envelope to fall to around 0.0001, and its tail would then overlap the notes that follow. Faster decays would change the sound over the whole note. A ramp at the end keeps both the length and the character. I take the bell's existing 50 ms for all of them, because it is about two cycles of the kick at 46 Hz and still leaves the first 70 ms of the 0.12 s closed hat untouched.

The wrapper depends on `std::min`, so I include `<algorithm>` directly. The bell already calls `std::min` and `std::max`, which probably arrive through another header at the moment, and that is not something to rely on.

A test should render a kick from time 0 into a longer bus and check that the last frame of its 0.4 s is below about 0.001, which the present lines fail. A bell with `held` at 2.0 deserves the same check at 1.4 s, and a bell at 1.4 s should keep its samples. The final mix changes very slightly in the drum and pluck tails, so any test that compares exact samples of the whole soundtrack still has to be checked. A loudness check with a normal tolerance should probably not notice.

@@ -1,6 +1,7 @@
 // The soundtrack's instruments.
 #include "content/soundtrack/instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvr::sound {
@@ -33,6 +34,23 @@
     }
 }
 
+// Length in seconds of the ramp to silence at the end of a note rendered by renderFading.
+constexpr float kFadeOut = 0.05f;
+
+// Renders like render(), but ramps the last kFadeOut seconds linearly to zero. This is for voices
+// that stop at a fixed length: an exponential decay never reaches zero, so cutting it off leaves a
+// step in the waveform, which is heard as a click.
+template <typename Voice>
+void renderFading(cStereo& bus, const cNote& note, float seconds, Voice voice)
+{
+    render(bus, note, seconds, [&](float t) {
+        // For example, with 1.0 s rendered and t 0.98, the fade is 0.4. The last frame lies before
+        // `seconds`, so the fade does not go below zero.
+        const float fade = std::min(1.0f, (seconds - t) / kFadeOut);
+        return voice(t) * fade;
+    });
+}
+
 uint32_t seedOf(const cNote& note)
 {
     // The start in whole milliseconds and the MIDI number together seed the noise. Notes at
@@ -55,7 +73,7 @@
     // when t is 0 and falls toward 46 Hz.
     float phase = 0.0f;
     cNoise click(seedOf(note));
-    render(bus, note, 0.4f, [&](float t) {
+    renderFading(bus, note, 0.4f, [&](float t) {
         const float frequency = 46.0f + 120.0f * std::exp(-t * 30.0f);
         phase += frequency / kSampleRate;
         const float body = std::sin(2 * kPi * phase) * std::exp(-t * 6.5f);
@@ -70,7 +88,7 @@
     cNoise noise(seedOf(note));
     cBiquad band = cBiquad::bandpass(1900.0f, 0.7f);
     cOscillator tone(eWave::sine, 185.0f);
-    render(bus, note, 0.3f, [&](float t) {
+    renderFading(bus, note, 0.3f, [&](float t) {
         return band.process(noise.next()) * 1.6f * std::exp(-t * 16.0f) + tone.next() * 0.5f * std::exp(-t * 28.0f);
     });
 }
@@ -82,15 +100,15 @@
     // A hold above 0.1 s selects the open hat, 0.45 s long with a slow decay. Otherwise the closed
     // hat is 0.12 s with a fast decay.
     const float decay = note.held > 0.1f ? 9.0f : 55.0f;
-    render(bus, note, note.held > 0.1f ? 0.45f : 0.12f,
-           [&](float t) { return high.process(noise.next()) * std::exp(-t * decay); });
+    renderFading(bus, note, note.held > 0.1f ? 0.45f : 0.12f,
+                 [&](float t) { return high.process(noise.next()) * std::exp(-t * decay); });
 }
 
 void crash(cStereo& bus, const cNote& note)
 {
     cNoise noise(seedOf(note));
     cBiquad high = cBiquad::highpass(4000.0f, 0.6f);
-    render(bus, note, 1.6f, [&](float t) { return high.process(noise.next()) * 0.7f * std::exp(-t * 2.6f); });
+    renderFading(bus, note, 1.6f, [&](float t) { return high.process(noise.next()) * 0.7f * std::exp(-t * 2.6f); });
 }
 
 void bass(cStereo& bus, const cNote& note)
@@ -126,7 +144,7 @@
 {
     cOscillator square(eWave::square, noteFrequency(note.midi));
     cBiquad filter = cBiquad::lowpass(2600.0f, 0.9f);
-    render(bus, note, 0.3f, [&](float t) {
+    renderFading(bus, note, 0.3f, [&](float t) {
         filter.setLowpass(600.0f + 3200.0f * std::exp(-t * 16.0f), 0.9f);
         // The min term ramps the onset in over the first 2 ms, so the square does not start with a
         // step.
@@ -152,17 +170,15 @@
 {
     const float f = noteFrequency(note.midi);
     float carrier = 0.0f, modulator = 0.0f;
-    // The bell renders at most 1.4 s and adds no release after the hold.
-    render(bus, note, std::min(note.held, 1.4f), [&](float t) {
+    // The bell renders at most 1.4 s and adds no release after the hold. The fade-out follows the
+    // rendered length, so a bell held longer than 1.4 s also ends in silence.
+    renderFading(bus, note, std::min(note.held, 1.4f), [&](float t) {
         // FM synthesis: the modulator runs at 3.5 times the carrier frequency, and its index
         // decays from 2.2, so the tone gets purer over time.
         modulator += 3.5f * f / kSampleRate;
         const float index = 2.2f * std::exp(-t * 3.0f);
         carrier += f / kSampleRate;
-        // The last 50 ms of the hold ramp linearly to zero. For example, with held 1.0 and t 0.98,
-        // the fade is 0.4.
-        const float fade = note.held - t < 0.05f ? std::max(0.0f, (note.held - t) / 0.05f) : 1.0f;
-        return std::sin(2 * kPi * carrier + index * std::sin(2 * kPi * modulator)) * std::exp(-t * 2.4f) * fade;
+        return std::sin(2 * kPi * carrier + index * std::sin(2 * kPi * modulator)) * std::exp(-t * 2.4f);
     });
 }
 
